The constructor of the logon dialog spells out each button and each field in several separate places. A button is created in one place, stopped from answering Enter in a second and given its result in a third. A label is tied to its field apart from where the two are laid out. Anyone who adds or changes a button or field can easily miss one of these steps. Please have each button and each labelled field described once. The dialog must look and behave as it does today, including its answers, the Enter key and the layout.

The constructor of `TLogonDialog` builds `SkipBtn`, `OKBtn` and `CancelBtn` in the initializer list, then visits all three in a loop that calls `setAutoDefault(false)`, and finally connects each one to its ending near the bottom. So three separate statements decide what one button is. If somebody adds a fourth button and forgets the loop, that button takes Enter while it has the focus, and nothing near its creation hints at the rule. The fields have a milder form of the same problem: `setBuddy` pairs a label with its field, and several lines later four `addWidget` calls pair them again by grid position.

The three connections look different but do nearly the same thing. Skip calls `done` with `mrIgnore`, Logon calls `done` with `mrOk`, and Cancel goes to `QDialog::reject`. In Qt, `reject()` is simply `done(QDialog::Rejected)`, and the class declares no `reject` of its own. All three buttons therefore end the dialog with a number, and that number is the only real difference between them. This allows one file-local function, `AnswerButton`, that takes the caption, the dialog and the code, creates the button, switches auto-default off and connects the click.

I make the code an `int` and not a `TModalResult`, because Cancel must keep ending the dialog with 0. Passing `mrCancel` would look tidier, but its value is 2, and `QDialog` emits `rejected()` only for 0. The number reported by `finished` would change as well. With `QDialog::Rejected` passed for Cancel, the signals and the code stay as they are, and the conversion to a `TModalResult` that the opening comment describes gets the same input as before.

Concretely, a click on Skip runs `done(5)` today, since `mrIgnore` is 5, and `AnswerButton` with `int(TModalResult::mrIgnore)` also runs `done(5)`. A click on Cancel runs `reject()` today, which amounts to `done(0)`, and the new connection calls `done(0)` directly. Logon gives `done(1)` both ways. Callers of `InputLogon` rely on telling `mrOk`, `mrIgnore` and `mrCancel` apart, so these three numbers are what I must not disturb.

The initializer list is a safe place to call the function. The `QDialog` base is fully constructed by then, so it can serve as the parent of the button and as the context object of the connection, and the lambda runs only on a later click. The buttons are still created in the same member order, which keeps the initial tab order. `OKBtn->setDefault(true)` stays in the constructor body, because being the default is a property of one button and not of every answer button. The comment on why auto-default is off moves to the function that now applies the rule.

For the fields I add `AddFieldRow`, which sets the buddy and puts the label in column 0 and the field in column 1 of a given row. `Label1` and `cbName` stay in row 0, `lbPwd` and `PwdEdit` in row 1. I pass the row explicitly instead of deriving it from the grid, because `QGridLayout::rowCount()` reports 1 even for an empty grid and would need an adjustment. The buddies are still set before `SetupKitDialog` runs, so whatever that call does with labels finds them paired as before.

The kit's `KitButtonRow` also turns off Enter for the buttons that are not the default, so it is a tempting alternative. It describes a row at the right edge, however, while Skip sits apart from the other two. Fitting Skip in would depend on how that row is built inside, which would have to be checked first. It would not cover the connections either. Both new functions stay in an unnamed namespace, so no header needs to change.

The opening comment says that the number arrives through `done()` or `reject()`, and I shorten that to `done()`, since no button goes to `reject` any more. A test should click each of the three buttons and expect `mrIgnore`, `mrOk` and `mrCancel`. It should also press Enter with the focus on Cancel and expect Logon to answer, and check that each label's buddy is its own field.

@@ -1,7 +1,7 @@
 /*
  * Builds one small dialog from shared kit helpers and runs it as a blocking question. Execute
  * fills the fields, waits in exec() and turns the number that ended the dialog into a
- * TModalResult; the buttons and keyPressEvent supply that number through done() or reject().
+ * TModalResult; the buttons and keyPressEvent supply that number through done().
  * LoadFromIni stores the ini names, and the destructor writes the combo history back under them. A
  * caller that wants the history therefore loads it before Execute; InputLogon does without.
  */
@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// A button whose click ends the dialog's exec() with code. Buttons in a QDialog are auto-default, so
+// a focused Skip or Cancel would answer Enter; with that off, Enter means Logon there too.
+QPushButton* AnswerButton(const QString& caption, QDialog* dialog, int code)
+{
+  auto* button = new QPushButton(caption, dialog);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+  return button;
+}
+
+// One row of the grid: the label, tied to its field as buddy, and the field to the right of it.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field)
+{
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+}  // namespace
+
 TLogonDialog::TLogonDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       laNotice(new QLabel(this)),
@@ -30,9 +52,9 @@
       cbName(new QComboBox(this)),
       lbPwd(KitBoldLabel(QStringLiteral("Password:"), this)),
       PwdEdit(new QLineEdit(this)),
-      SkipBtn(new QPushButton(QStringLiteral("&Skip"), this)),
-      OKBtn(new QPushButton(QStringLiteral("Logon"), this)),
-      CancelBtn(new QPushButton(QStringLiteral("Cancel"), this))
+      SkipBtn(AnswerButton(QStringLiteral("&Skip"), this, int(TModalResult::mrIgnore))),
+      OKBtn(AnswerButton(QStringLiteral("Logon"), this, int(TModalResult::mrOk))),
+      CancelBtn(AnswerButton(QStringLiteral("Cancel"), this, QDialog::Rejected))
 {
   setObjectName(QStringLiteral("LogonDialog"));
   setWindowTitle(QStringLiteral("Connect to"));
@@ -48,19 +70,11 @@
   SetComboStyle(cbName, TComboStyle::csSimple);
   PwdEdit->setObjectName(QStringLiteral("PwdEdit"));
   PwdEdit->setEchoMode(QLineEdit::Password);
-  Label1->setBuddy(cbName);
-  lbPwd->setBuddy(PwdEdit);
-  // Buttons in a QDialog are auto-default, so a focused Skip or Cancel would answer Enter; with
-  // that off, Enter means Logon there too.
-  for (QPushButton* b : {SkipBtn, OKBtn, CancelBtn})
-    b->setAutoDefault(false);
   OKBtn->setDefault(true);
 
   auto* fields = new QGridLayout;
-  fields->addWidget(Label1, 0, 0);
-  fields->addWidget(cbName, 0, 1);
-  fields->addWidget(lbPwd, 1, 0);
-  fields->addWidget(PwdEdit, 1, 1);
+  AddFieldRow(fields, 0, Label1, cbName);
+  AddFieldRow(fields, 1, lbPwd, PwdEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SkipBtn);
   buttons->addStretch();
@@ -74,9 +88,6 @@
   // longer notice.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(SkipBtn, &QPushButton::clicked, this, [this] { done(int(TModalResult::mrIgnore)); });
-  connect(OKBtn, &QPushButton::clicked, this, [this] { done(int(TModalResult::mrOk)); });
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   SetupKitDialog(this, kdTranslate | kdScaleGlyphs | kdReaderTabStops, DialogsDomain);
   laNotice->setFocusPolicy(Qt::TabFocus);  // the explanation is in the tab order
 }
